When a kilometre fails because too many of its own frames are corrupt, the failure record that closing puts at the front covers the whole kilometre and carries no detail. Somebody who looks at it cannot tell whether one stretch was lost or the corruption was scattered, nor how many frames were affected.

The failure record should carry a comment, in Russian like the other texts, giving the number of corrupt frames out of the kilometre's own frames and the longest corrupt stretch in whole metres. Which kilometres fail, and the side-track stretches reported today, must stay the same.

When a kilometre fails, Close builds a VOverstepData with KmServiceData, gives it the ride's options and pushes a VKmCorruptOverstep to the front. The comment on KmServiceData says what such a record holds: the kilometre's extent, a place 1 m before its larger end, and the ride's time. All of that describes the kilometre, and none of it describes the corruption that made it fail.

The missing facts are nearly at hand at that point. Close has the count in corrupt and the bounds of the own frames in first and end, and situation.IsGeometryCorrupt answers for each frame. The count only serves the decision and is then dropped, and the positions of the corrupt frames are never collected. So the need is to carry information that already exists into the record, and the decision itself has no reason to change.

I want the information in the record's comments. VOverstepData has a comments vector, and VBasicOverstep already joins and searches it, so no new member is needed and no header changes. The alternative is the numeric value field, but its meaning depends on the class, and a bare number would not say whether it is a count, a share or a length. A sentence explains itself. It probably also appears wherever comments are printed for this kind of record, though the column rules for VKmCorruptOverstep still have to be checked.

Listing every corrupt stretch is tempting but wrong. If every second frame is corrupt, a kilometre gives a great many runs of one frame, and the comment becomes unreadable. Naming the longest stretch together with the count keeps the text bounded and still separates the two situations. A long stretch points to one lost section, while a stretch that begins and ends at the same metre points to scattered faults.

Finding runs of frames is something this class already does. GetSidewayRanges walks the own frames, extends each run of sideway frames to its end and emits a closed VInterval from the smaller to the larger coordinate. The corrupt stretches need the same walk with a different test. I prefer to move that loop into a template, FrameStretches, which takes the frames, the range and a predicate, because a second copy could drift from the first on details such as the upper bound. MinRestrictedSpeeds in the same namespace already takes its test as a Pred, so the shape fits the file.

For side tracks the result has to be identical, since the sheets iterate over these ranges. The template keeps the inclusive range.second bound, the j + 1 check before looking at the next frame, the std::min and std::max ordering and the two closed ends. GetSidewayRanges keeps its early return of an empty deque when there is no range, and otherwise returns FrameStretches with a predicate that reads sideway. A single flagged frame still gives a stretch of zero length.

Take a kilometre with ten own frames at 1000, 1001 and so on up to 1009, of which those at 1002, 1003, 1004 and 1007 are corrupt. According to the class's header, more than a third corrupt is a failure, so this kilometre fails. Under the present lines its record is created without any comment from Close. Under the new lines the runs are 1002 to 1004 and 1007 to 1007, the first is longer, and the comment reads "Недостоверно кадров: 4 из 10, наибольший участок с 1002 по 1004 м".

If the corrupt frames are at 1001, 1003, 1005 and 1007 instead, the present record looks just the same as in the first case. The new text still says 4 из 10, but the stretch runs from 1001 to 1001. All four runs have zero length, and the comparison is a strict greater-than, so the first run in frame order wins. On a ride with falling coordinates that would be the run at 1007. For a longer run the direction does not matter, because each interval is ordered before it is measured.

Coordinates that are not a number need care. When a run starts with such a frame, std::min and std::max both return their first argument, so the interval has NaN at both ends. If that run came first, it would stay the longest for good, because no comparison with NaN is true. CorruptFramesText therefore skips intervals whose begin is NaN. If no other stretch remains, the comment ends after the count, which is still correct. When only the last frame of a run lacks a coordinate, the interval collapses to the run's first place, which is a modest loss of detail.

Dereferencing range in the failure branch is safe. The branch is only entered with a corrupt frame counted, and frames are only counted inside the range, so range has a value there. The total is end - first, the same span that the walk covers, so the two numbers in the text and the stretch all describe the same frames. The predicate runs a second time over these frames, but only on a failed kilometre and only once per Close, which I accept in exchange for leaving the counting loop alone.

The metres are absolute coordinates, as the record's own begin and end are, and they are rounded with floor(x + 0.5), the rule that GetBegin and GetEnd document. The words "с" and "по" stand between the numbers instead of a dash, so a negative coordinate cannot be misread. The only thing a caller notices is the extra comment on the failure record. The no-speeds record gets none, since it has nothing to do with corrupt frames.

A test should close a kilometre like the first example and check the exact comment with HasComment, then repeat it with alternating corrupt frames to pin the tie. A third case should start the only corrupt run with a NaN coordinate inside the range and expect the count alone. For GetSidewayRanges, a case with two runs, one of them a single frame at the end of the range, guards the shared walk.

@@ -2,7 +2,8 @@
  * Collects one kilometre of a ride: its frames, its deviations, and place data read once from the
  * track situation at construction. Deviations are appended with AddOverstep. Once a failure or
  * no-speeds record is in the list, each later one appended is excluded from assessment. Close adds
- * the failure record when too many own frames are corrupt, excludes deviations that touch a
+ * the failure record, whose comment counts the corrupt frames and names their longest stretch,
+ * when too many own frames are corrupt, excludes deviations that touch a
  * side-track frame, and adds the no-speeds record. Of the queries, the sums, restriction tests and
  * minimum speeds leave excluded deviations out. The counts of degrees and restrictions take them
  * in.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "calclib/intake/mvparameter.h"
@@ -36,6 +38,32 @@
     return *frames.front();
 }
 
+// The stretches of the frames of the range (both ends included) that pass the test. The frames are
+// not sorted: each run of passing frames is walked to its end, so every run gives its own stretch.
+template <class Pred>
+std::deque<VInterval> FrameStretches(const std::deque<VMVKmData::FramePtr>& frames,
+                                     const VMVKmData::FrameRange& range, Pred pred)
+{
+    std::deque<VInterval> stretches;
+    size_t i = range.first;
+    while (i <= range.second) {
+        if (!pred(*frames[i])) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        // The test j + 1 <= range.second keeps a run from going beyond the range.
+        while (j + 1 <= range.second && pred(*frames[j + 1]))
+            ++j;
+        const double a = frames[i]->correctedAbsCoord;
+        const double b = frames[j]->correctedAbsCoord;
+        // A single passing frame gives a stretch of zero length.
+        stretches.emplace_back(std::min(a, b), std::max(a, b), true, true);
+        i = j + 1;
+    }
+    return stretches;
+}
+
 // Per category the smallest of the restricted speeds of the deviations
 // that pass the test; an empty set when none does.
 template <class Pred>
@@ -46,6 +74,27 @@
         if (pred(*o))
             result = MinSpeeds(result, o->GetRestrictedSpeeds());
     return result;
+}
+
+// The comment of the failure record: the count of corrupt frames and their longest stretch, the
+// first one among equals. For example, "Недостоверно кадров: 4 из 10, наибольший участок с 1002 по
+// 1004 м".
+std::wstring CorruptFramesText(size_t corrupt, size_t total, const std::deque<VInterval>& stretches)
+{
+    const VInterval* longest = nullptr;
+    for (const VInterval& s : stretches) {
+        // A run whose first frame has a coordinate that is no number has no place to name.
+        if (std::isnan(s.begin))
+            continue;
+        if (!longest || s.end - s.begin > longest->end - longest->begin)
+            longest = &s;
+    }
+    // Whole metres, rounded half up as the ends of a deviation are.
+    const auto metre = [](double x) { return std::to_wstring(static_cast<int64_t>(std::floor(x + 0.5))); };
+    std::wstring text = L"Недостоверно кадров: " + std::to_wstring(corrupt) + L" из " + std::to_wstring(total);
+    if (longest)
+        text += L", наибольший участок с " + metre(longest->begin) + L" по " + metre(longest->end) + L" м";
+    return text;
 }
 
 // The members of a kilometre's failure or no-speeds record: the kilometre's
@@ -180,6 +229,10 @@
                     o->Exclude(L"Км исключен из оценки");
             }
         VOverstepData data = KmServiceData(place_.km, kCorruptType, situation);
+        // A corrupt frame was counted, so the range is there.
+        const auto isCorrupt = [&](const VMvParameter& f) { return situation.IsGeometryCorrupt(f); };
+        data.comments.push_back(
+            CorruptFramesText(corrupt, end - first, FrameStretches(frames_, *range, isCorrupt)));
         data.options = place_.options;
         PushFrontOverstep(std::make_shared<VKmCorruptOverstep>(std::move(data)));
         failed = true;
@@ -315,25 +368,7 @@
     const auto range = GetKmFrameRange(situation);
     if (!range)
         return ranges;
-    // The flags are not sorted: each run of flagged frames is walked to its
-    // end, so every run gives its own stretch.
-    size_t i = range->first;
-    while (i <= range->second) {
-        if (!frames_[i]->sideway) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        // The test j + 1 <= range->second keeps a run from going beyond the own frames.
-        while (j + 1 <= range->second && frames_[j + 1]->sideway)
-            ++j;
-        const double a = frames_[i]->correctedAbsCoord;
-        const double b = frames_[j]->correctedAbsCoord;
-        // A single flagged frame gives a stretch of zero length.
-        ranges.emplace_back(std::min(a, b), std::max(a, b), true, true);
-        i = j + 1;
-    }
-    return ranges;
+    return FrameStretches(frames_, *range, [](const VMvParameter& f) { return f.sideway; });
 }
 
 double VMVKmData::GetCheckedLength(const VTrackSituation& situation) const
